The aim flag on a shot definition has no effect on the thunder, explosion and surround formations. They take their flight angle from the direction code plus the angle offset, so an explosion that is meant to threaten the owner's target can send every shot past it. When the flag is set, a volley fired in one of these three formations should be turned toward the aim target, with the angle offset still added. Volleys without the flag should fly as they do now. Objects summoned in these formations should keep their present places, whatever the flag says.

The aim flag is already understood by the shared angle helper: `AimOrDirection` asks `ShotAimFlag(def)` and picks either `AimAngle` or `DirAngle(v.nDirection)`, then adds `v.nAngle`. The rotated straight and spread layouts go through it. The thunder, explosion and surround handlers do not. Explosion and surround compute `DirAngle(v.nDirection) + v.nAngle` directly, and thunder chooses between its two layouts by looking at `v.nAngle` alone. The flag is therefore silently ignored in those three handlers.

The gap shows best with an explosion. Take three shots, a direction code of left (angle 0), no angle offset and a target straight above the owner. The present start angle is 0, so the shots leave at 0, 120 and 240 degrees. Up is 90 degrees in this convention, so the nearest shot is 30 degrees off. With the start angle taken from the aim, the shots leave at 90, 210 and 330, and the first one heads for the target. The spacing of `360.0 / n` does not change; the ring is only turned.

The main question is which point to aim from. For an explosion the answer is easy: the shots leave the owner's centre moved by the launch offset, so the aim should be measured from that same point. The two rotated layouts already use exactly that point for `theta0`. I give that expression a small helper, `CentreAngle`, which takes the geometry of an object and returns the aim or direction angle seen from its centre plus the launch offset. Both rotated layouts then call it with the owner's geometry and pass the same values as before, so their results stay as they are.

Thunder and surround are laid around a reference object, which may or may not be the owner. If I always aimed from the owner, a ring around another object would fly parallel to the line from the owner to the target, and its first shot would usually miss. Measuring from the reference object's own centre fixes that, because the first shot of a surround ring flies through the ring's centre and carries on from there to the target.

There is one case where the reference centre is the wrong point: when the reference object is the aim target itself. With no launch offset, the vector from the target to its own centre is zero and has no direction, so the arc tangent would give one fixed angle wherever the owner stood. For that case I measure from the owner instead. A ring around the target then starts on the owner's side and its first shot flies along the line from the owner to the target, which seems the most natural reading of the flag.

Here is a surround example with values. The formation value is 4, so `rho` is 64, the direction code is left, the ring is centred on the target, and the owner stands to the target's left at the same height. Today `u` starts at 0, so the first shot is placed at `nBaseX + 64` and flies left. With the flag honoured, the aim is 180, the cosine is about -1, and `TruncToInt32(-64 + 0.5)` gives -63. The first shot is placed at `nBaseX - 63`, on the owner's side, and flies right. The one-pixel asymmetry comes from the rounding that the loop already applies, and I leave it alone.

For thunder I turn the velocity and leave the line and its rows where the direction code puts them. The angle offset is already treated this way, judging by the separate angled layout that is chosen when `v.nAngle` is not 0. Rotating the whole line would also mean deciding again where it enters the screen, which is a larger feature than a flag that says where shots fly. For example, with a direction code of right, a speed of 3 and a target straight below the reference object, the velocity becomes about (0, 3) where it is (3, 0) now.

Aiming each thunder shot separately from its own spawn point would also be possible, and the line would then converge on the target. I decide against it because the rotated straight row uses one angle for the whole row, and a thunder volley that behaved differently under the same flag would be hard to predict. It would also repeat the aim calculation for every object in every row.

Summons need care because they run through the same handlers with a null shot list. A summoned object has no flight to aim, yet in the surround formation the angle also decides where each object is placed. If the flag applied there, summoned rings in existing stages could turn. `AimsAround` therefore requires a list as well as the flag, and with a null list the angle stays `DirAngle(v.nDirection) + v.nAngle`, so summoned objects land where they land today.

When the owner's aim slot is empty, `AimAngle` falls back to the owner's facing, and an existing test expects 180 for a non-zero facing and 0 otherwise. The three formations inherit that rule. A flagged explosion without a target therefore starts along the facing even if its direction code says up. This matches what the flag does elsewhere through the same function, so I add no second fallback. A missing reference object is unaffected, because thunder still returns before any angle is computed.

`AimAngle` has one side effect worth remembering. For a target that moves with the scrolling screen it returns a lead angle and replaces the record's speed with the speed that the lead needs. The angle must therefore be computed before `SetVelocity` reads `v.dSpeed`. In explosion and surround it is computed before the loop, and in thunder I store it in `theta` first. A ring in that situation has one speed for all of its shots, which keeps it round in flight.

The angle offset keeps its meaning, because `AimOrDirection` adds `v.nAngle` after choosing the aim. An offset of 10 in the explosion above gives 100, 220 and 340. Each copy of a definition probably reaches the handler with its own angle and launch offset in the record, so each copy should aim for itself without further work.

The visible consequence is that stages which already combine the flag with one of these formations will play differently, and a replay recorded on such a stage may diverge. That is the behaviour being asked for, but it deserves a line in the release notes. With the flag off, all three handlers compute the same angle from the same operands, and thunder makes the same choice between its two layouts.

Tests should pin the explosion example at 90, 210 and 330 degrees, and the same definition without the flag at 0, 120 and 240. For surround they should cover a ring around the owner and a ring around the target, checking both position and velocity of the first shot. For thunder they should check that spawn points match the unflagged volley while the velocity points at the target. A summon in the surround formation should give identical places with the flag on and off, and a flagged volley with an empty aim slot should follow the facing.

@@ -6,7 +6,9 @@
  * into a base point, per-object steps and a velocity, then calls SpawnAt once per object. SpawnAt
  * acts by the running command's kind: it adds a shot to the list, changes a block, or spawns a
  * character or an item from a palette. The summon entry points reuse the same formations with a
- * null shot list.
+ * null shot list. A firing whose definition has the aim flag set turns its volley toward the owner's
+ * aim target; the formations laid around a reference object aim from that object's centre, or from
+ * the owner's when the reference object is the target itself.
  */
 #include "objects/shot_fire.h"
 
@@ -195,6 +197,32 @@
   return a + v.nAngle;
 }
 
+// The same angle seen from the centre of the rectangle in g, moved by the launch offset.
+double CentreAngle(const sGeom& g, cCharaBase& owner, cEdShot& def, sVolley& v) {
+  return AimOrDirection(AddWrap32(g.CamX(g.Mx), v.nLaunchX),
+                        AddWrap32(g.CamY(g.My), v.nLaunchY), owner, def, v);
+}
+
+// Whether a formation laid around a reference object turns toward the aim target. A summon (null
+// list) has no flight to aim, so its objects keep the places the direction code gives them.
+bool AimsAround(const cShotList* list, const cEdShot& def) {
+  return list != nullptr && ShotAimFlag(def) != 0;
+}
+
+// The flight angle of a formation laid around ref: the aim when it applies, else the direction
+// code's angle, plus the record's angle. Like AimAngle it can replace the record's speed, so
+// callers take the angle before they set a velocity.
+double ReferenceAngle(const cShotList* list, const cCharaBase& ref, cCharaBase& owner,
+                      cEdShot& def, sVolley& v) {
+  if (!AimsAround(list, def)) return DirAngle(v.nDirection) + v.nAngle;
+  // The target has no direction from its own centre, so a formation around the target takes the
+  // line from the owner to it. Example: an owner to the left of the target gives 180, a flight
+  // toward positive x.
+  const bool aroundTarget = &ref == owner.m_Targets[ShotAimSlot(def)];
+  const cCharaBase& from = aroundTarget ? owner : ref;
+  return CentreAngle(Geom(v, &def, from), owner, def, v);
+}
+
 // The record's angle: the offset, mirrored for an owner facing right, plus a random spread.
 std::int32_t FiringAngle(const cEdShot& def, const cObject& owner, std::int32_t offset) {
   std::int32_t angle = offset;
@@ -386,8 +414,7 @@
   const sGeom g = Geom(v, &def, owner);
   // With rotation the angle is taken from the owner's centre plus the launch offset, and the base
   // is then placed around the owner by that angle.
-  const double theta0 = AimOrDirection(AddWrap32(g.CamX(g.Mx), v.nLaunchX),
-                                       AddWrap32(g.CamY(g.My), v.nLaunchY), owner, def, v);
+  const double theta0 = CentreAngle(g, owner, def, v);
   PlaceRotatedFromOwner(v, owner, theta0);
   // When aiming, the angle is taken again from the placed first object, so the row aims from where
   // it will actually be.
@@ -513,9 +540,7 @@
     return;
   }
   // With rotation the point is placed around the owner by the aim or direction angle instead.
-  const sGeom g = Geom(v, &def, owner);
-  const double theta0 = AimOrDirection(AddWrap32(g.CamX(g.Mx), v.nLaunchX),
-                                       AddWrap32(g.CamY(g.My), v.nLaunchY), owner, def, v);
+  const double theta0 = CentreAngle(Geom(v, &def, owner), owner, def, v);
   PlaceRotatedFromOwner(v, owner, theta0);
   AddLaunchOffsets(v);
 }
@@ -766,10 +791,17 @@
   const cCharaBase* ref = ReferenceObject(owner, def);
   // Without a reference object no volley is fired.
   if (!ref) return;
-  if (v.nAngle == 0)
+  if (AimsAround(list, def)) {
+    // The line and its rows keep the places the direction code gives them; only the velocity is
+    // turned, by one angle for the whole volley.
     LayoutThunder(v, def, owner, *ref);
-  else
+    const double theta = ReferenceAngle(list, *ref, owner, def, v);
+    SetVelocity(v, theta);
+  } else if (v.nAngle == 0) {
+    LayoutThunder(v, def, owner, *ref);
+  } else {
     LayoutThunderAngled(v, def, owner, *ref);
+  }
   const int rows = def.m_sFormationValue[1];
   StartAtBase(v);
   for (int i = 0; i < def.m_nCount; ++i) {
@@ -790,9 +822,10 @@
   LayoutAtOwnerCentre(v, def, owner);
   StartAtBase(v);
   const int n = def.m_nCount;
-  // The objects leave the owner's centre evenly around a full circle, starting at the code's angle
-  // plus the record's angle. Example: n 4 from 0 gives 0, 90, 180 and 270.
-  double e = DirAngle(v.nDirection) + v.nAngle;
+  // The objects leave the owner's centre evenly around a full circle, starting at the aim or the
+  // code's angle, plus the record's angle. Example: n 4 from 0 gives 0, 90, 180 and 270; n 3 aimed
+  // at a target straight above gives 90, 210 and 330.
+  double e = ReferenceAngle(list, owner, owner, def, v);
   for (int i = 0; i < n; ++i) {
     SetVelocity(v, e);
     SpawnAt(list, v, owner, run, def);
@@ -809,7 +842,9 @@
   // rho is the ring radius: formation value times 16.
   const double rho = def.m_sFormationValue[0] * 16.0;
   const int n = def.m_nCount;
-  double u = DirAngle(v.nDirection) + v.nAngle;
+  // When aiming, the first object starts on the side of the ring away from its flight, so it passes
+  // through the ring's centre in the aimed direction; the others follow evenly around the ring.
+  double u = ReferenceAngle(list, *ref, owner, def, v);
   for (int i = 0; i < n; ++i) {
     // Each object sits rho from the centre at angle u, rounded. SetVelocity then points it along
     // (-cos, -sin), back toward the centre.
